When the stage is not at rest between gestures, some faults reported by `unrest()` name only a property, such as "header's status" or "drop target". They should also say which item is left behind and what state the header is in, so a failing test explains itself.

The faults for a scene's `lastItem`, `dropTarget` and `currentItem` consist of the keyboard's side and a fixed phrase. If the in scene still has a header as its drop target, the text is "in: drop target", whichever header it is. The two header checks have the same weakness. "header's status" gives neither the value found nor the value expected, and "header's visibility" leaves open whether the header is wrongly hidden or wrongly shown. Whoever reads a failure has to run the test again under a debugger to learn what the check already knew.

I keep every condition as it is and change only the wording. For the scene pointers I append the item's side and pitch in parentheses, both read through `key_roles`. I prefer parentheses to a phrase with "is", because "last item is in 60" reads badly for an in key. The left button and the anchor drag are plain flags without an item, so their texts stay. For the status I print both numbers, since a table of names for `header_status` would be a second list to keep in step with the enum. Visibility has only two wrong outcomes, so `shown` can choose between two plain phrases.

With the drop target left on the header of key 61, the scene fault changes from "in: drop target" to "in: drop target (header 61)". If that header is also still lit, its status is `header_switch`, which is 3, while an inactive header should have 0. Its text then changes from "header's status" to "header's status is 3, not 0". A header that should be visible but is not now gives "header is hidden".

The texts are built before each check decides, so the new helper also runs when the pointer is null. That is safe, because `key_roles` treats a null item as one without data, and the text is then not used. The tests compare `unrest()` with an empty string, and that result still depends on the same conditions. Whether any test matches one of the old phrases literally still has to be checked, though it is unlikely. A test of the wording itself could leave a known header as `dropTarget` and expect its key in the text.

@@ -18,15 +18,19 @@
 }
 
 // Every press and drag pointer of a scene must be cleared between gestures. Each fault names its
-// keyboard, such as "out: drop target".
+// keyboard, and the item if one is left behind, such as "in: drop target (header 61)".
 void checkScene(QStringList& faults, const DiagramScene* scene, const char* side)
 {
     const auto on = [side](const char* what) { return QStringLiteral("%1: %2").arg(side, what); };
+    // Also runs for a null item, which key_roles reads as one without data.
+    const auto onItem = [&on](const char* what, const ResizableItem* item) {
+        return QStringLiteral("%1 (%2 %3)").arg(on(what), key_roles::side(item)).arg(key_roles::pitch(item));
+    };
     check(faults, !scene->leftDown, on("left button down"));
     check(faults, !scene->anchorDrag, on("anchor drag"));
-    check(faults, !scene->lastItem, on("last item"));
-    check(faults, !scene->dropTarget, on("drop target"));
-    check(faults, !scene->currentItem, on("current item"));
+    check(faults, !scene->lastItem, onItem("last item", scene->lastItem));
+    check(faults, !scene->dropTarget, onItem("drop target", scene->dropTarget));
+    check(faults, !scene->currentItem, onItem("current item", scene->currentItem));
 }
 
 } // namespace
@@ -146,11 +150,13 @@
         check(faults, !item->mouseHeld && !item->dragStarted, QStringLiteral("header is held"), key);
         // Only presets().activeHeader may be active; every other header must be deactive.
         const auto status = item == presets().activeHeader ? header_active : header_deactive;
-        check(faults, item->status() == status, QStringLiteral("header's status"), key);
+        check(faults, item->status() == status,
+              QStringLiteral("header's status is %1, not %2").arg(int(item->status())).arg(int(status)), key);
         // A header shows only while the power is on, and never the one on the power button's own
         // key.
         const bool shown = power()->isSwitchOn() && key != key_roles::pitch(power());
-        check(faults, item->isVisible() == shown, QStringLiteral("header's visibility"), key);
+        check(faults, item->isVisible() == shown,
+              shown ? QStringLiteral("header is hidden") : QStringLiteral("header is shown"), key);
     }
 }
 
